The restart wait tests run the session at one wait length, 29 seconds. The length is a setting of the session, but a wait that ignored that setting, or moved the progress bar by a fixed 29 steps, would still pass. We want the same scenarios exercised with shorter and longer waits too: a short wait that runs out while the device is still silent, one that ends early, a long one that sees a slow device come back, and short waits with no polling, no acknowledgement or no silence. The session's default of 29 should stay pinned.

The parameterised test takes its conditions from `WaitCase`: whether to poll, whether the restart is acknowledged, which firmware answers, and how long the device is silent. The length of the wait is not among them. The set-up assigns `m_update.restartPoll` and resets the progress to 100, but it leaves the session's `m_restartWaitSteps` alone, so the wait runs at the session's own default of 29 steps. The progress check then compares `Pos()` with a literal 29.

That leaves a gap. `m_restartWaitSteps` is a public field of the session, counted in 1000-ms steps, and `WaitAfterRestart` is declared to wait that many seconds at most with one progress step a second. If its body used a constant 29 for the time limit, or for the steps it makes up when the wait ends early, the present expectations would hold all the same. The tests would not notice that the setting had stopped working.

I add the length to `WaitCase` as `steps`, with a default of 29, so that the existing cases keep their meaning without being touched. I place it ahead of `downAfterMs` because designated initialisers must follow the declaration order, and the new cases name it before `silenceMs`. The type is `unsigned`, the same as the session's field, so the assignment needs no conversion. A separate test for other lengths would be the alternative, but it would have to repeat the scripted device, the acknowledgement and the checks on time and progress. One more field lets every new length go through all the checks that the body already makes.

Assigning the field for every case has one side effect that I want to avoid. Today the literal 29 also pins the session's default, because nothing sets it. Once the test writes `c.steps` into the session, a changed default would go unseen. I therefore check that `m_restartWaitSteps` is 29 just before overwriting it. The progress check then compares with `c.steps`, which is still 29 for each existing case, so no expectation becomes weaker.

Take a wait of 5 steps and the default silence of 8000 ms. Under the present lines this input cannot be expressed: the session waits up to 29 seconds, so the device is back after about 8 seconds and the progress stands at 29. With the new field the wait has to give up at exactly 5000 ms, return false and leave the progress at 5. A constant 29 in the wait would fail on the result, the time and the position.

The opposite direction matters as well. A silence of 40000 ms outlasts 29 seconds, but with 45 steps the device returns inside the wait. I expect true between 40000 and 40500 ms, since the asks go out every half second, and a final position of 45. With 12 steps and the default silence the wait ends early, between 8000 and 8500 ms, yet the progress must still reach 12. This is the case that pins the steps made up at the end to the configured length instead of a fixed number.

The remaining new cases cover the ways in which the whole wait is kept: a device that never goes silent, a restart that is not acknowledged, and a wait without polling. Each uses 5 steps and must take exactly 5000 ms. The last two probably go through a different branch from the polled wait, so the length is worth checking there separately. The body's existing check on the number of asks applies to all of them unchanged.

I leave out two boundaries. A wait of zero steps has no described behaviour that I could hold the session to, and a silence exactly as long as the wait would depend on whether a last ask goes out at the deadline. Both would pin an accident of the loop, not a rule. The largest length I use, 45, stays well below the progress range of 100, so the position is not limited by the range. All of it runs on virtual time, so the longer wait should add hardly any real running time.

@@ -47,6 +47,7 @@
   bool poll = true;
   bool acknowledged = true;
   bool olderFirmware = false;  // no answer to the version request: asked with a Read
+  unsigned steps = 29;  // the longest wait, in seconds (the session's m_restartWaitSteps)
   std::int64_t downAfterMs = 0;
   std::int64_t silenceMs = 8000;
   // Copies of an earlier answer (the restart's "OK", or the version answer from the start of the
@@ -71,6 +72,8 @@
            (c.olderFirmware && request.Command() == 0x0E);
   };
   rig.session.m_update.restartPoll = c.poll;
+  EXPECT_EQ(rig.session.m_restartWaitSteps, 29u);  // the session's default
+  rig.session.m_restartWaitSteps = c.steps;
   rig.session.m_progress.Reset(100);
 
   const bool acknowledged = rig.session.RestartDevice();
@@ -88,7 +91,7 @@
   EXPECT_GE(waited, c.fromMs);
   EXPECT_LE(waited, c.toMs);
   // One step a second of the wait, whether it ran out or ended early.
-  EXPECT_EQ(rig.session.m_progress.Pos(), 29);
+  EXPECT_EQ(rig.session.m_progress.Pos(), c.steps);
   // Asked every half second from the restart's "OK" on; nothing asked in the fixed wait.
   const std::size_t asks = rig.link->Requests().size() - requestsBefore;
   if (!c.poll || !c.acknowledged) {
@@ -148,7 +151,42 @@
                  .poll = false,
                  .back = false,
                  .fromMs = 29000,
-                 .toMs = 29000}),
+                 .toMs = 29000},
+        // Waits of another length than the default.
+        WaitCase{.name = "ShorterWaitRunsOut",
+                 .steps = 5,
+                 .back = false,
+                 .fromMs = 5000,
+                 .toMs = 5000},
+        WaitCase{.name = "ShorterWaitEndsWhenTheDeviceIsBack",
+                 .steps = 12,
+                 .back = true,
+                 .fromMs = 8000,
+                 .toMs = 8500},
+        WaitCase{.name = "LongerWaitSeesASlowDeviceBack",
+                 .steps = 45,
+                 .silenceMs = 40000,
+                 .back = true,
+                 .fromMs = 40000,
+                 .toMs = 40500},
+        WaitCase{.name = "ShorterWaitNeverSilent",
+                 .steps = 5,
+                 .silenceMs = 0,
+                 .back = false,
+                 .fromMs = 5000,
+                 .toMs = 5000},
+        WaitCase{.name = "ShorterWaitNotAcknowledged",
+                 .acknowledged = false,
+                 .steps = 5,
+                 .back = false,
+                 .fromMs = 5000,
+                 .toMs = 5000},
+        WaitCase{.name = "ShorterFixedWaitWithoutPolling",
+                 .poll = false,
+                 .steps = 5,
+                 .back = false,
+                 .fromMs = 5000,
+                 .toMs = 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
